The puzzle map tests look at the pieces on the screen only while all 45 are covered. Once obelisks have been visited, the tests follow the fade's alpha and its timer but never check which pieces show the picture. A dialog that uncovered the wrong pieces would therefore pass. Please check the screen for a map opened from the menu after one to five visits, and at the start, in the middle and at the end of a fade. Also cover a scattered piece order, and a dialog closed before its fade begins.

The puzzle dialog exists to show the right part of the map, yet the tests compare the pieces with the picture in just one state. The menu test with no visited obelisk reads the corner of all 45 pieces and expects one cover colour that differs from the picture's colour. In that state nothing is uncovered, so the player's piece order has no influence on the result.

The fade tests watch different values. The opening check reads FadeAlpha and TimerCount, and the frame callback waits for the alpha to reach 0 and for the timer to go. Both would behave the same if the dialog drew the fade over the wrong nine pieces, or left a piece covered after the fade ended.

The mid-fade test comes closest to naming the gap. It carries a comment saying which pieces are uncovered and which are still covered, and then it taps without checking any of that. The comment is also hard to read, because "0-26" counts places in the order while "0-17" counts piece numbers. I want a check there, with a comment that says which number is which.

The expectation is the same in every state, so it belongs in the fixture. If I walk the pieces by their place in the player's order, the screen splits into three runs. The first run shows the picture, the second is fading, and the rest show the cover. A helper that takes the lengths of the first two runs can then describe any moment of the dialog, and the third run follows from PuzzlePieceCount.

The helper reads PieceCorner, as the menu test already does, and does not sample the middle of a piece. The menu test establishes that a cover's corner differs from the picture, while I know nothing comparable about the middle of the cover. PieceSize is 29 and PiecePitch is 28, so neighbouring pieces share one pixel. PieceCorner reads one pixel further in, which means a covered neighbour should not disturb the reading of a clear piece.

The picture's colour is needed by all these checks, so the one-pixel GreyRect calculation moves out of the menu test into the fixture. The menu test keeps its comparison with MapImage, and it keeps its demands on the covers: each of them differs from the picture and all of them match. With both run lengths at 0, the third run is the full set of 45 pieces, so no check gets weaker.

For the fading run I only demand that its pieces share one colour. An exact value would mean repeating the dialog's blend in the test, and its rounding in 16-bit colour is something I would have to guess. Demanding a colour different from both cover and picture would also be fragile, because a small step could round to either of them. At the start of a fade I can ask for more: at alpha 255 a new piece must not show the picture yet.

Take the mid-fade case as an example. Two obelisks are visited and a third visit uncovers nine more pieces. Under the present lines the test accepts any screen, as long as the alpha lies between its ends and one timer is pending. Under the new lines the first 18 places of the order, pieces 44 down to 27, must show the picture. Pieces 26 down to 18 must share one colour, and pieces 17 down to 0 must show the cover. A dialog that faded pieces 0 to 8 instead would now fail.

The menu needs its own case because it opens the map with no new pieces whatever the number of visits. I go through one to five visits, with nine pieces for each. With three visits, 27 pieces must be clear at once, the alpha must be 0 and no timer may exist. The fifth round leaves nothing covered, so the helper has to accept an empty third run, and its loops do so without a special case.

The reversed order always uncovers a solid block at the end of the picture. That already tells a place from a piece number, but it rarely puts a clear piece beside a covered one in the same row. Multiplying the place by 7 modulo 45 visits every piece once, since 7 and 45 have no common factor, and it scatters them. The first nine places are then pieces 0, 7, 14, 21, 28, 35, 42, 4 and 11, and the next nine begin with 18, 25 and 32.

The scattered case also suits an early close. It taps two frames after opening, while the alpha is still 255 and the timer for the delay is waiting. The mid-fade test closes after the fade has begun, so this is a different moment for the same promise that closing takes the timers along. Checking TimerCount after DoModal is enough to pin it.

Timing matters for every check of the screen, because scripted actions run from the client's tick and a value can change before it is painted. The opening check at one frame stays as it is, and the corners are read at two frames, as the menu test does. FadeDelayMs is 500, so two frames should still be well before the first step.

The end of the fade needs the same care. The frame callback can see alpha 0 before the last step has reached the back buffer, so reading the corners right there could show the previous picture. Instead it schedules the check two frames later, and that action also posts the tap. Resetting start still guarantees that this is scheduled only once, and the recorded list of alphas does not change because the alpha stays at 0.

What these tests pin down is membership: which pieces are clear, fading or covered at each moment, following the player's order. They leave the exact look of a half-faded piece open, and the comment on the helper says so. The dialog itself needs no change for this, and I expect its present behaviour to satisfy each of the new checks.

@@ -1,6 +1,7 @@
 // The kingdom overview (the daily income summed from the kingdom and its heroes, zero in the body colour,
-// gains with "+" in the caption colour) and the puzzle map (pieces covered by the obelisks visited, the
-// picture drawn around the artifact's cell, the fade of new pieces and the timers it leaves).
+// gains with "+" in the caption colour) and the puzzle map (which pieces the obelisks visited leave
+// covered, from the menu and through the fade, the picture drawn around the artifact's cell, the fade of
+// new pieces and the timers it leaves).
 #include "game/dialogs/info/KingdomOverviewDialog.h"
 #include "game/dialogs/info/MapPicturePainter.h"
 #include "game/dialogs/info/PuzzleMapDialog.h"
@@ -138,6 +139,39 @@
         return h.Pixel(f.x + 1 + 28 * (p % 9) + 1, f.y + 1 + 28 * (p / 9) + 1);
     }
 
+    // The colour the dialog makes of the painter's white picture. It comes from running one white
+    // pixel through the same GreyRect, not from a fixed number.
+    uint16_t PictureColour()
+    {
+        Surface white(Size{1, 1});
+        Fill(white, 0xFFFF, 255);
+        GreyRect(white, white.Bounds());
+        return white.At(0, 0);
+    }
+
+    // The number of the piece at place i of the player's order.
+    int32_t OrderedPiece(int32_t i) { return player.PuzzleOrder()[size_t(i)]; }
+
+    // Checks the corner of every piece on the screen, going through the player's order: the first
+    // `clear` pieces show the picture, the next `fading` share one colour, and the rest share one
+    // cover colour that is not the picture's. The colour of the fading pieces is left open, as it
+    // depends on how the blend rounds.
+    void ExpectPieces(PuzzleMapDialog& dialog, int32_t clear, int32_t fading)
+    {
+        const uint16_t picture = PictureColour();
+        for (int32_t i = 0; i < clear; ++i)
+            EXPECT_EQ(PieceCorner(dialog, OrderedPiece(i)), picture) << "clear piece " << OrderedPiece(i);
+        const int32_t covered = clear + fading;
+        for (int32_t i = clear; i < covered; ++i)
+            EXPECT_EQ(PieceCorner(dialog, OrderedPiece(i)), PieceCorner(dialog, OrderedPiece(clear)))
+                << "fading piece " << OrderedPiece(i);
+        for (int32_t i = covered; i < PuzzlePieceCount; ++i) {
+            const uint16_t corner = PieceCorner(dialog, OrderedPiece(i));
+            EXPECT_NE(corner, picture) << "covered piece " << OrderedPiece(i);
+            EXPECT_EQ(corner, PieceCorner(dialog, OrderedPiece(covered))) << "covered piece " << OrderedPiece(i);
+        }
+    }
+
     ModelWorld m{16, 16};
     Player& player;
     FakePainter drawer;
@@ -155,23 +189,54 @@
         // With no new pieces there is nothing to fade, so no timer may be started.
         EXPECT_EQ(h.Dispatcher().TimerCount(), 0u);
         // The picture is the drawn area shrunk and greyed: white becomes the dim grey of its green.
-        Surface white(Size{1, 1});
-        // The expected shade comes from running one white pixel through the same GreyRect, not
-        // from a fixed number.
-        Fill(white, 0xFFFF, 255);
-        GreyRect(white, white.Bounds());
-        EXPECT_EQ(dialog.MapImage().At(100, 60), white.At(0, 0));
+        EXPECT_EQ(dialog.MapImage().At(100, 60), PictureColour());
         // All 45 pieces covered: every cover's corner shows the piece, not the picture.
-        const uint16_t cover = PieceCorner(dialog, 0);
-        // The first corner must differ from the picture's colour; the loop then holds the other
-        // corners to that same cover colour.
-        EXPECT_NE(cover, white.At(0, 0));
-        for (int32_t p = 0; p < 45; ++p)
-            EXPECT_EQ(PieceCorner(dialog, p), cover) << p;
+        ExpectPieces(dialog, 0, 0);
         Snapshot();
         h.PostTap(3, 3);
     });
     EXPECT_EQ(dialog.DoModal(), DialogOk);
+}
+
+TEST_F(PuzzleTest, FromTheMenuThePiecesOfEarlierVisitsAreClearAtOnce)
+{
+    // From one obelisk to all five; the last round leaves no piece covered.
+    for (uint16_t visited = 1; visited <= 5; ++visited) {
+        SCOPED_TRACE(visited);
+        player.SetObelisksVisited(visited);
+        ASSERT_EQ(RevealedPuzzlePieces(player), 9 * visited);
+        PuzzleMapDialog dialog(&h.Dispatcher(), player, 0);
+        h.After(2, [&] {
+            EXPECT_EQ(dialog.FadeAlpha(), 0);
+            EXPECT_EQ(h.Dispatcher().TimerCount(), 0u);
+            ExpectPieces(dialog, 9 * visited, 0);
+            h.PostTap(3, 3);
+        });
+        EXPECT_EQ(dialog.DoModal(), DialogOk);
+    }
+}
+
+TEST_F(PuzzleTest, AScatteredOrderDecidesThePiecesAndAnEarlyCloseLeavesNoTimer)
+{
+    // 7 and 45 have no common factor, so every piece comes up once: 0, 7, 14, 21, 28, 35, 42, 4, 11
+    // for the first obelisk, then 18, 25, 32, 39, 1, 8, 15, 22, 29 for the second.
+    for (int32_t i = 0; i < PuzzlePieceCount; ++i)
+        player.PuzzleOrder()[size_t(i)] = uint8_t(i * 7 % PuzzlePieceCount);
+    player.SetObelisksVisited(1);
+    const int32_t revealed = VisitObelisk(player);
+    ASSERT_EQ(revealed, 9);
+    PuzzleMapDialog dialog(&h.Dispatcher(), player, revealed);
+    // Two frames in, the delay before the fade is still running.
+    h.After(2, [&] {
+        EXPECT_EQ(dialog.FadeAlpha(), 255);
+        EXPECT_EQ(h.Dispatcher().TimerCount(), 1u);
+        ExpectPieces(dialog, 9, 9);
+        // The new pieces share one colour, so the first of them speaks for all nine.
+        EXPECT_NE(PieceCorner(dialog, OrderedPiece(9)), PictureColour());
+        h.PostTap(3, 3);
+    });
+    EXPECT_EQ(dialog.DoModal(), DialogOk);
+    EXPECT_EQ(h.Dispatcher().TimerCount(), 0u);
 }
 
 TEST_F(PuzzleTest, TheLastPiecesFadeOutOverTheirTimers)
@@ -193,16 +258,26 @@
         EXPECT_EQ(h.Dispatcher().TimerCount(), 1u);
         Snapshot("-start");
     });
+    // The screen is read one frame later, when the dialog is sure to be painted. The nine new
+    // pieces are still there, and the 36 of the earlier visits are clear.
+    h.After(2, [&] {
+        ExpectPieces(dialog, 36, 9);
+        EXPECT_NE(PieceCorner(dialog, OrderedPiece(36)), PictureColour());
+    });
     h.OnEveryFrame([&](uint32_t) {
         // Records only changes of the alpha. The empty test comes first because back() on an empty
         // vector is undefined.
         if (alphas.empty() || alphas.back() != dialog.FadeAlpha())
             alphas.push_back(dialog.FadeAlpha());
-        // Closes only when the fade is at 0 and its timer is gone; resetting start keeps the tap
-        // from being posted twice.
+        // Closes only when the fade is at 0 and its timer is gone; resetting start keeps the
+        // closing action from being scheduled twice.
         if (dialog.IsRunning() && dialog.FadeAlpha() == 0 && h.Dispatcher().TimerCount() == 0 && start != 0) {
             start = 0;
-            h.PostTap(3, 3);
+            // The last step may not be painted yet, so the screen is read two frames on.
+            h.After(2, [&] {
+                ExpectPieces(dialog, PuzzlePieceCount, 0);
+                h.PostTap(3, 3);
+            });
         }
     });
     EXPECT_EQ(dialog.DoModal(), DialogOk);
@@ -225,7 +300,9 @@
         EXPECT_LT(dialog.FadeAlpha(), 255);
         EXPECT_GT(dialog.FadeAlpha(), 0);
         EXPECT_EQ(h.Dispatcher().TimerCount(), 1u);
-        // Pieces 0-26 uncovered (the order is reversed: 44 down to 18); 0-17 still covered.
+        // The order is reversed: pieces 44 down to 27 are clear from the first two visits, 26 down
+        // to 18 are fading, and 17 down to 0 are still covered.
+        ExpectPieces(dialog, 18, 9);
         h.PostTap(3, 3);
     });
     EXPECT_EQ(dialog.DoModal(), DialogOk);
